The full-storage tests check that a new ride which does not fit is refused cleanly, but they leave gaps around rides already stored. Please cover marking a ride uploaded or changing its track state while no block is free. The ride file must stay as it was, the running app must show the change, and the next change that fits must store both. Please also cover removing a ride on a full disk and using the space it frees. The read-only folder test should include a recording as well as a manual ride, because a lost track cannot be recorded again.

The test slots around rideThatDoesNotFit and otherWaysOnAFullDisk deal with new saves: a ride is refused for lack of room and then stored once there is some. A stored ride is also written later in its life, when it is marked uploaded or when its track state changes. On a phone that is nearly full, that rewrite meets the same lack of space, so it deserves a test beside those two.

The nearest existing check is in readOnlyRidesFolder. It calls setTrackState while the folder cannot be written, makes the folder writable, calls markUploaded and expects the file to hold both values. That pins down one order of changes for one kind of failure. A full disk fails differently: a file can often still be created, and only the write of its bytes is refused. A stray temporary file or a shortened ride file is therefore a real possibility there, and a read-only mount cannot produce either.

From what I know of the program, RideStore keeps changes that a ride's file could not take and makes them again with the next rewrite, and replaceWhole goes through a hidden temporary file renamed over the old one. The expected behaviour is thus already settled: the old bytes stay, no extra file remains, and the later change carries the earlier one along. I only need to state that as checks, so the program itself needs no change.

I drive these cases through a ChildSession with the commands of StoreChild. It accepts "mark", "track", "ride" and "remove" as text, so a data row can simply hold the commands to send, with %1 standing for the ride's id. Calling the store directly in the test process would need a lambda or a flag for each kind of change. The child also makes it natural to start a second process while the first still holds its unsaved change.

The four rows of changeThatDoesNotFit vary which change meets the full disk. Either the upload or the track state comes first, and the other follows with room. In a third row both fail and a different track state follows. In the fourth, two track states fail one after the other before the upload succeeds. The last two rows matter because a store that remembered only one failed change, or let the older value win, would still pass the first two.

Take the first row. The child records a ride at StoreChild::startAt(0), whose id is 2024-06-01T100000, and leaveFree(0) takes every free block. The command "mark 2024-06-01T100000 4711" answers "ok", the JSON file still has its earlier bytes, and the folder lists the same two files. The child's own view of the ride has uploaded true and trackState 0. After leaveFree(16), the command "track 2024-06-01T100000 1" leaves a file with uploaded true, remoteId 4711 and trackState 1.

In the third row the values differ while the disk is full. The upload and then track state 2 are both refused room, so the running app shows uploaded true and state 2. The change that fits sets state 1, and the file must end with state 1 and the remote id 4711. If the stored state came out as 2, an older change would have overwritten a newer one.

I compare the bytes and the file list after each refused command, not once at the end. A leftover from the first failure could otherwise be cleaned up by the second and go unnoticed. Between filling the disk and making room, a second child starts and must find the ride neither uploaded nor given a track state. That is what a user would get after a restart at that moment, and it confirms that the unchanged file is still readable as a ride.

Removal is the other operation that has to work without free space, since deleting a ride is an obvious way to get some back. In removingMakesRoom a recorded ride is stored, the disk is filled, and a manual save answers with an empty line. The same child then removes the recorded ride, and the same save must succeed. It must get the id of startAt(1), because the refused attempt should not have used that second up.

The amount of space can be checked without guessing file sizes. A recorded ride has a GPX file and a JSON file, neither of them empty, so its removal frees at least two blocks. The test asks for freeBlocks() of at least 2 and then stores a manual ride, which needs only one JSON file. I do not ask for an exact number, because that would tie the test to the length of the GPX text for no benefit.

The read-only test has a smaller gap. With the folder locked, it tries addManual and expects a null id, but it never tries saveRecording. A manual ride can be typed again, whereas a recorded track exists only in the Recorder until it is saved. I therefore record a second track of 20 points, expect the save to fail, and check that pointCount() is still 20, that the store still has 2 rides and that countChanged was not emitted.

Once makeWritable has succeeded, the same call must return 2024-06-04T100000, and the loaded track must have its 20 points. I use a fresh Recorder for this, because I do not want the test to depend on what the first one holds after its successful save. The extra ride is removed straight away, so the removals that follow still end with a count of 0 and an empty folder.

Two small helpers keep this readable. The read-only test currently turns a ride file into a Ride with a nested call of Json::parse and Ride::fromMap, and the new tests need the same step for a child's answer as well as for a file. One function takes JSON bytes, and a member of the test class applies it to the stored file of an id. The existing line moves to that member, and its three comparisons stay as they are.

The comment above readOnlyRidesFolder speaks of removing and rewriting only, so it has to mention saving and the recorded track too. The new tests need the same tmpfs as the others. They should be skipped without root through the existing init(), which probably applies to each test in the class. What is left to confirm is a run as root, where the mounts really happen.

@@ -40,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A ride from the text of its file, or from a store child's answer to "ride".
+Ride rideFrom(const QByteArray &json)
+{
+    return Ride::fromMap(Json::parse(json).toMap());
 }
 
 QStringList filesIn(const QString &folder)
@@ -215,6 +221,9 @@
     void settingsPrivateFromCreation();
     void rideThatDoesNotFit_data();
     void rideThatDoesNotFit();
+    void changeThatDoesNotFit_data();
+    void changeThatDoesNotFit();
+    void removingMakesRoom();
     void otherWaysOnAFullDisk_data();
     void otherWaysOnAFullDisk();
     void savesOnAPlainFileSystem();
@@ -231,6 +240,8 @@
     {
         return ridesFolder() + QLatin1Char('/') + id + QLatin1String(suffix);
     }
+    // The ride as its file has it now, whatever a running store shows.
+    Ride storedRide(const QString &id) const { return rideFrom(readAll(rideFile(id, ".json"))); }
     bool startSettings(ChildSession &child) const;
     // vantel-plainfs mounted in the test's folder, the data folder in it:
     // Mounted, or Unavailable with `why` set where this machine cannot
@@ -485,6 +496,97 @@
         QCOMPARE(store.ride(id).value(QStringLiteral("distance")).toDouble(), track.distance());
     }
     QCOMPARE(filesIn(ridesFolder()).size(), filesBefore.size() + (recorded ? 2 : 1));
+}
+
+void TestFullStorage::changeThatDoesNotFit_data()
+{
+    QTest::addColumn<QStringList>("whileFull"); // commands for the store child, %1 for the ride's id
+    QTest::addColumn<bool>("uploadedMeanwhile");
+    QTest::addColumn<int>("stateMeanwhile");
+    QTest::addColumn<QString>("withRoom");
+
+    const QString upload = QStringLiteral("mark %1 4711");
+    const QString trackFailed = QStringLiteral("track %1 2");
+    const QString trackSent = QStringLiteral("track %1 1");
+    QTest::newRow("upload, then the track") << QStringList{upload} << true << 0 << trackSent;
+    QTest::newRow("track, then the upload") << QStringList{trackSent} << false << 1 << upload;
+    QTest::newRow("both, then the track again") << QStringList{upload, trackFailed} << true << 2 << trackSent;
+    QTest::newRow("track twice, then the upload") << QStringList{trackFailed, trackSent} << false << 1 << upload;
+}
+
+// A stored ride changes while its file cannot be rewritten: the file stays
+// as it was with nothing beside it, the running app shows the change, and
+// the next change that fits stores the ones before it too, the later of two
+// values winning.
+void TestFullStorage::changeThatDoesNotFit()
+{
+    QFETCH(QStringList, whileFull);
+    QFETCH(bool, uploadedMeanwhile);
+    QFETCH(int, stateMeanwhile);
+    QFETCH(QString, withRoom);
+
+    ChildSession app;
+    QVERIFY(startStore(app, 0));
+    const QString id = app.ask(QStringLiteral("record 0 Runde"));
+    QCOMPARE(id, rideFileId(StoreChild::startAt(0)));
+    const QByteArray before = readAll(rideFile(id, ".json"));
+    const QStringList filesBefore = filesIn(ridesFolder());
+    QCOMPARE(filesBefore.size(), 2);
+
+    QVERIFY(storage->leaveFree(0));
+    for (const QString &command : whileFull) {
+        QCOMPARE(app.ask(command.arg(id)), QStringLiteral("ok"));
+        QCOMPARE(readAll(rideFile(id, ".json")), before);
+        QCOMPARE(filesIn(ridesFolder()), filesBefore);
+    }
+    const Ride shown = rideFrom(app.ask(QStringLiteral("ride ") + id).toUtf8());
+    QCOMPARE(shown.uploaded, uploadedMeanwhile);
+    QCOMPARE(shown.trackState, stateMeanwhile);
+    {
+        // Started again meanwhile, the app finds the ride as it was saved.
+        ChildSession again;
+        QVERIFY(startStore(again, 1));
+        const Ride found = rideFrom(again.ask(QStringLiteral("ride ") + id).toUtf8());
+        QCOMPARE(found.title, QStringLiteral("Runde"));
+        QVERIFY(!found.uploaded);
+        QCOMPARE(found.trackState, 0);
+        QVERIFY(again.finish());
+    }
+
+    QVERIFY(storage->leaveFree(16));
+    QCOMPARE(app.ask(withRoom.arg(id)), QStringLiteral("ok"));
+    QVERIFY(app.finish());
+    const Ride written = storedRide(id);
+    QCOMPARE(written.title, QStringLiteral("Runde"));
+    QVERIFY(written.uploaded);
+    QCOMPARE(written.remoteId, Q_INT64_C(4711));
+    QCOMPARE(written.trackState, 1);
+    QCOMPARE(filesIn(ridesFolder()), filesBefore);
+}
+
+// Removing a ride needs no room itself: both its files go from a full
+// disk, and the save that did not fit before goes into the space they leave.
+void TestFullStorage::removingMakesRoom()
+{
+    ChildSession app;
+    QVERIFY(startStore(app, 0));
+    const QString old = app.ask(QStringLiteral("record 0 alt"));
+    QCOMPARE(old, rideFileId(StoreChild::startAt(0)));
+    QVERIFY(storage->leaveFree(0));
+    const QString command = QStringLiteral("manual 1 neu");
+    QCOMPARE(app.ask(command), QString());
+
+    QCOMPARE(app.ask(QStringLiteral("remove ") + old), QStringLiteral("true"));
+    QCOMPARE(app.ask(QStringLiteral("count")), QStringLiteral("0"));
+    QCOMPARE(filesIn(ridesFolder()), QStringList());
+    // A block at least for each of the two files.
+    QVERIFY(storage->freeBlocks() >= 2);
+
+    const QString id = app.ask(command);
+    QCOMPARE(id, rideFileId(StoreChild::startAt(1)));
+    QVERIFY(app.finish());
+    QCOMPARE(filesIn(ridesFolder()), (QStringList{id + QStringLiteral(".json")}));
+    QCOMPARE(storedRide(id).title, QStringLiteral("neu"));
 }
 
 void TestFullStorage::otherWaysOnAFullDisk_data()
@@ -646,8 +748,9 @@
              QStringLiteral("zwei"));
 }
 
-// Nothing can be removed or rewritten in a folder mounted read-only: that
-// is said, and nothing is dropped from the rows or forgotten meanwhile.
+// Nothing can be saved, removed or rewritten in a folder mounted read-only:
+// that is said, and nothing is dropped from the rows or forgotten meanwhile,
+// the track of a recording included.
 void TestFullStorage::readOnlyRidesFolder()
 {
     RideStore store;
@@ -669,6 +772,16 @@
     QCOMPARE(countSpy.count(), 0);
     QVERIFY(store.addManual(utc(2024, 6, 3, 10, 0, 0), 1.0, QString(), QString(), QString()).isNull());
 
+    // A recording that cannot be saved stays with its recorder.
+    QTest::ignoreMessage(QtWarningMsg, "vantel: no position source -- recording will not work");
+    Recorder late(nullptr, nullptr);
+    store.recorder = &late;
+    record(late, sampleTrack(utc(2024, 6, 4, 10, 0, 0), 20));
+    QVERIFY(store.saveRecording(QStringLiteral("Abend"), QString(), QString()).isNull());
+    QCOMPARE(late.pointCount(), 20);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(countSpy.count(), 0);
+
     // In memory only while the folder cannot take it ...
     store.setTrackState(recorded, 1);
     QCOMPARE(store.ride(recorded).value(QStringLiteral("trackState")).toInt(), 1);
@@ -678,10 +791,19 @@
     // ... and written with the next change of the ride that can be.
     QVERIFY(storage->makeWritable(ridesFolder()));
     store.markUploaded(recorded, 4711);
-    const Ride written = Ride::fromMap(Json::parse(readAll(rideFile(recorded, ".json"))).toMap());
+    const Ride written = storedRide(recorded);
     QCOMPARE(written.trackState, 1);
     QVERIFY(written.uploaded);
     QCOMPARE(written.remoteId, Q_INT64_C(4711));
+
+    // The recording refused before is saved whole now.
+    const QString evening = store.saveRecording(QStringLiteral("Abend"), QString(), QString());
+    QCOMPARE(evening, QStringLiteral("2024-06-04T100000"));
+    QCOMPARE(store.count(), 3);
+    Track loaded;
+    QVERIFY(store.loadTrack(evening, &loaded));
+    QCOMPARE(loaded.points().size(), 20);
+    QVERIFY(store.remove(evening));
 
     QVERIFY(store.remove(recorded));
     QVERIFY(store.remove(manual));
